The sample picture tests decode each PCX file only from a buffer that holds the whole file. The decoder can also read a file in parts, and it promises the same result either way, but nothing here holds the samples to that promise. A fault in reading by parts could therefore spoil a shipped sample while these tests still pass. Please have every sample decoded in short parts as well, and require the same size, layout, palette placement and pixel data as the whole-buffer decode. A failure should name the sample.

The sample test ends by counting the distinct colours of `decoded` and checking the count against `minColours` and `maxColours`. That result comes from the `decodePcx` overload that takes a span over the whole file. `PcxDecoder.h` declares a second overload that takes a `ByteSource&`, and its comment says that both ways give the same result. The samples are real files that cover palette and true-colour layouts, so they are a good place to hold the decoder to that statement.

The risk lies in what reading by parts adds. A run-length pair can fall across the boundary between two reads, and the 256-colour palette block is read where it lies in the file instead of being found in one buffer. Mistakes there would leave the span overload untouched, so the present checks would still pass. The application probably relies on the part-wise overload for large files, although that still has to be checked in its own code.

I need a `ByteSource` that exercises this. The decoder works with parts of 256 KiB, so a source that fills every buffer completely could deliver a small sample's pixel data in a single read and prove little. The interface allows `read` to return fewer bytes than the buffer holds, so `PartSource` returns at most 1021 bytes per call. I choose an odd number so that the boundaries do not keep falling on even offsets or on round block sizes.

For a source of 2500 bytes and a buffer of 256 KiB, a read at offset 0 returns 1021 bytes, a read at 1021 returns another 1021, and a read at 2042 returns the last 458. A read at 2500 returns 0, which is how the interface signals the end. The check for an offset at or past the end comes before `subspan`, because `subspan` with an offset beyond the size is undefined. `PartSource` only views the bytes, which is safe because the byte array in the test outlives it.

A colour count is too weak to compare the two decodes. Suppose the part-wise decode of the 16-colour drawing shifted one row by a pixel: it would very likely still use 16 colours and stay within its range of 16 to 16. `expectDecodedAlike` therefore compares the indices, the palette, the RGB pixels and the alpha plane themselves. In that example the colour range would accept the picture, while the comparison of `indexed.indices` fails. Vectors that a layout does not use should be empty on both sides, so the helper needs no branch for palette and true-colour images.

From `info` I compare the width, height, layout, `dataEnd`, `vgaPaletteOffset` and `runsCrossScanlines`. The last three are filled in during decoding, so they are the values most likely to go wrong when offsets are counted across several reads. The remaining header fields, such as the DPI values, come from the same header bytes and say little about reading in parts, so I leave them out. The vectors and the layout are compared with `==` inside `EXPECT_TRUE`, because a dump of pixel bytes would not help anyone who reads a failure.

I could write a separate parameterised test, but it would have to find, open and read each sample again, or the loading would have to move into the fixture. The existing test already holds both the bytes and the whole-buffer result, so the second decode fits at its end, after the colour checks. An `ASSERT_TRUE` on `inParts.ok()` comes before the comparison, since a failed decode would otherwise produce a row of mismatches that hide the real cause. `SCOPED_TRACE` attaches the sample's file name to each failure in the helper, in line with the existing messages that print `c.fileName`.

The existing colour checks stay as they are. The includes gain `nconv/ByteSource.h` and the standard headers for the algorithms, the integer types and `std::span`, and the opening comment mentions the second way of reading. If the decoder keeps its documented promise, every sample passes, at the cost of decoding each one twice.

@@ -1,10 +1,16 @@
-// The sample pictures in the application folder: real PCX files of the four kinds promised.
+// The sample pictures in the application folder: real PCX files of the four kinds promised, which
+// decode alike from memory and in parts.
+#include "nconv/ByteSource.h"
 #include "nconv/PcxDecoder.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
+#include <span>
 #include <tuple>
 
 namespace {
@@ -20,6 +26,29 @@
     std::size_t maxColours;
 };
 
+// Gives out bytes held in memory at most kMaxPart at a time, as ByteSource allows. The parts are
+// short and of odd length so that even a small sample is split at many uneven places.
+class PartSource : public nconv::ByteSource {
+public:
+    explicit PartSource(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
+
+    [[nodiscard]] std::uint64_t size() const override { return m_bytes.size(); }
+
+    std::size_t read(std::uint64_t offset, std::span<std::uint8_t> buffer) override {
+        if (offset >= m_bytes.size()) {
+            return 0;
+        }
+        const auto rest = m_bytes.subspan(static_cast<std::size_t>(offset));
+        const std::size_t count = std::min({rest.size(), buffer.size(), kMaxPart});
+        std::copy_n(rest.begin(), count, buffer.begin());
+        return count;
+    }
+
+private:
+    static constexpr std::size_t kMaxPart = 1021;
+    std::span<const std::uint8_t> m_bytes;
+};
+
 // Steps through the packed pixel bytes three at a time and collects each RGB triple in a set; a
 // trailing partial triple is never read because i + 2 must stay inside the buffer. For example, 7
 // bytes give two triples and the last byte is ignored.
@@ -29,6 +58,23 @@
         colours.emplace(image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]);
     }
     return colours.size();
+}
+
+// Compares the pixel data itself, not only its colours; the vectors are compared inside
+// EXPECT_TRUE so that a failure does not print pixel bytes.
+void expectDecodedAlike(const nconv::DecodedPcx& inParts, const nconv::DecodedPcx& whole,
+                        const char* fileName) {
+    SCOPED_TRACE(fileName);
+    EXPECT_EQ(inParts.info.width, whole.info.width);
+    EXPECT_EQ(inParts.info.height, whole.info.height);
+    EXPECT_TRUE(inParts.info.layout == whole.info.layout);
+    EXPECT_EQ(inParts.info.dataEnd, whole.info.dataEnd);
+    EXPECT_EQ(inParts.info.vgaPaletteOffset, whole.info.vgaPaletteOffset);
+    EXPECT_EQ(inParts.info.runsCrossScanlines, whole.info.runsCrossScanlines);
+    EXPECT_TRUE(inParts.indexed.indices == whole.indexed.indices);
+    EXPECT_TRUE(inParts.indexed.palette == whole.indexed.palette);
+    EXPECT_TRUE(inParts.rgb.pixels == whole.rgb.pixels);
+    EXPECT_TRUE(inParts.alpha == whole.alpha);
 }
 
 class SampleFilesTest : public ::testing::TestWithParam<SampleCase> {};
@@ -56,6 +102,11 @@
     const std::size_t colours = distinctColours(nconv::toRgb(decoded));
     EXPECT_GE(colours, c.minColours) << c.fileName;
     EXPECT_LE(colours, c.maxColours) << c.fileName;
+    // The same bytes read in short parts must give the same result.
+    PartSource source(data);
+    const nconv::DecodedPcx inParts = nconv::decodePcx(source);
+    ASSERT_TRUE(inParts.ok()) << c.fileName << " read in parts";
+    expectDecodedAlike(inParts, decoded, c.fileName);
 }
 
 // A maximum of 1u << 24 (16,777,216) is every possible RGB triple, so the true-colour rows are
